The memory stream tests spell out the same mechanical steps again and again. Each resize fills a ULARGE_INTEGER by hand, each content check first rewinds the stream in a separate statement, and the largest LONGLONG is written out in two places of one test. This buries the sizes and bytes that the tests are about, and a variable reused between resizes makes it easy to check the wrong size. Please simplify these tests so that each resize and content check reads as a single step. The expected values must stay the same, and a content mismatch should still be reported at the line of the test that states the expected bytes.

The noise comes from two features of the stream interface. SetSize takes a ULARGE_INTEGER by value, so the tests declare a variable, assign its QuadPart and only then make the call. ReadRest returns what lies between the current position and the end, so a check of the whole content needs a Seek to the start before it. The growth test does both of these twice, and the test of refused writes builds one more ULARGE_INTEGER, named huge, for a single call.

The size variable in the growth test is the part I like least. It is set to 1, used, and set to 3 a few lines later, with a position check in between. A reader has to carry its value along to know which size a SetSize call asks for. The support header already solves this problem for Seek, where Move turns a LONGLONG into a LARGE_INTEGER inside the call. A small counterpart named Size, taking a ULONGLONG, gives SetSize the same form. I keep it local to these tests, because the support header is shared with other tests and this cleanup does not need to touch it.

For the content checks I considered a function that takes the expected bytes and compares them itself. Its failures would point at a line inside that function, and the growth test makes two such checks, so the report alone would not say which one failed. A function that rewinds the stream and returns its bytes avoids this. EXPECT_EQ stays in the test beside the expected vector, and the failure report names that line. I call it AllBytes, to set it apart from ReadRest, which starts at the current position.

Returning a value has one consequence. ASSERT_EQ needs a function that returns void, so the rewind inside AllBytes has to use EXPECT_EQ. Today a failed rewind ends the test at once. With AllBytes it is recorded as a failure and the test goes on, so it still cannot pass. The content comparison would most likely fail as well, because at both calls the position is 6. That is the end of the six-byte stream in the first check and past the end of the three-byte stream in the second, so the read would give no bytes. I accept a second failure message in that case in exchange for the simpler calls.

The growth test also depends on where the position is left. After the first content check it shrinks the stream to 1 byte and expects the position to be 6 still. That works because reading the six bytes 'a', 'b', 0, 0, 0, 'c' from the start ends at 6. AllBytes performs the same Seek and the same ReadRest in the same order, so the position before the resize is 6 as it is now. I state this effect in its comment, since the name alone does not suggest that the position moves.

Two inputs show that the values carry over. For the resize back to 3 bytes, the present lines store 3 in size.QuadPart and pass size, while Size(3) returns a ULARGE_INTEGER with the same QuadPart, and the stream should again read 'a', 0, 0. For the refused resize, huge.QuadPart is 0x100000000, which means a LowPart of 0 and a HighPart of 1. Size takes a ULONGLONG, so the high half survives and SetSize is still expected to answer STG_E_MEDIUMFULL. A DWORD parameter would turn this request into 0, which is why the parameter type matters.

The largest LONGLONG appears once in the table of cases and once as the local variable largest near the end of the same test. The two belong together, because the final Seek adds the same amount to the position that the last case left behind, giving 2^64 - 2. One constant, kLargestMove, makes that link explicit. The comment that explains the sum remains correct as it stands.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its value: the six bytes, the position 6, the three bytes after growing back, the refusal at 4 GB and the size of 0 after it. The Stat calls stay written out, because one uses STATFLAG_DEFAULT to check the missing name and the other uses STATFLAG_NONAME. Folding them together would hide that difference.

@@ -16,6 +16,25 @@
 using namespace storage_test;
 
 namespace {
+
+// The furthest that one Seek can move forward, 2^63 - 1.
+constexpr LONGLONG kLargestMove = std::numeric_limits<LONGLONG>::max();
+
+// A size for SetSize, as Move gives a distance for Seek.
+ULARGE_INTEGER Size(ULONGLONG value)
+{
+    ULARGE_INTEGER size{};
+    size.QuadPart = value;
+    return size;
+}
+
+// The whole content of the stream, wherever its position was; the position is at the end
+// afterwards.
+std::vector<BYTE> AllBytes(IStream* stream)
+{
+    EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    return ReadRest(stream);
+}
 
 TEST(MemoryStreamTest, StartsWithACopyAndSeeksLikeEveryStream)
 {
@@ -48,21 +67,16 @@
     // index 5 and indices 2 to 4 read as zeros.
     ASSERT_EQ(stream->Seek(Move(3), STREAM_SEEK_CUR, nullptr), S_OK);
     ASSERT_EQ(stream->Write("c", 1, nullptr), S_OK);
-    ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(ReadRest(stream.Get()), (std::vector<BYTE>{'a', 'b', 0, 0, 0, 'c'}));
+    EXPECT_EQ(AllBytes(stream.Get()), (std::vector<BYTE>{'a', 'b', 0, 0, 0, 'c'}));
 
     // Resizing leaves the position where it was.
-    ULARGE_INTEGER size{};
-    size.QuadPart = 1;
-    ASSERT_EQ(stream->SetSize(size), S_OK);
+    ASSERT_EQ(stream->SetSize(Size(1)), S_OK);
     ULARGE_INTEGER position{};
     ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 6u);
-    size.QuadPart = 3;
     // Growing back from 1 to 3 bytes fills with zeros, so the cut-off "b" and zero do not return.
-    ASSERT_EQ(stream->SetSize(size), S_OK);
-    ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(ReadRest(stream.Get()), (std::vector<BYTE>{'a', 0, 0}));
+    ASSERT_EQ(stream->SetSize(Size(3)), S_OK);
+    EXPECT_EQ(AllBytes(stream.Get()), (std::vector<BYTE>{'a', 0, 0}));
 
     STATSTG stat{};
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
@@ -83,7 +97,7 @@
     const Case cases[] = {
         {"at 4 GB", 0x100000000LL},
         {"one byte short of 4 GB", 0xFFFFFFFFLL},
-        {"at the largest position", std::numeric_limits<LONGLONG>::max()},
+        {"at the largest position", kLargestMove},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(stream->Seek(Move(c.position), STREAM_SEEK_SET, nullptr), S_OK) << c.name;
@@ -92,17 +106,14 @@
         // Nothing is written in part: the count goes from 99 to 0.
         EXPECT_EQ(written, 0u) << c.name;
     }
-    ULARGE_INTEGER huge{};
-    huge.QuadPart = 0x100000000ULL;
-    EXPECT_EQ(stream->SetSize(huge), STG_E_MEDIUMFULL);
+    EXPECT_EQ(stream->SetSize(Size(0x100000000ULL)), STG_E_MEDIUMFULL);
     STATSTG stat{};
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     // The size is still 0 after every refused write and resize.
     EXPECT_EQ(stat.cbSize.QuadPart, 0u);
-    const LONGLONG largest = std::numeric_limits<LONGLONG>::max();
     // The last case left the position at 2^63 - 1, and adding the same again gives 2^64 - 2, which
     // still fits. The next 2 bytes would reach 2^64.
-    ASSERT_EQ(stream->Seek(Move(largest), STREAM_SEEK_CUR, nullptr), S_OK);
+    ASSERT_EQ(stream->Seek(Move(kLargestMove), STREAM_SEEK_CUR, nullptr), S_OK);
     EXPECT_EQ(stream->Seek(Move(2), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION)
         << "a position past 2^64 - 1 is refused";
 }
